The five online session tests that begin from a settled online session each repeat the same opening steps, and the four closing tests among them also repeat the same closing steps. The reason for waiting on idle requests, and for setting the closing flag before going offline, is explained in only one of these tests. Please state each sequence and its reason once, so that the tests show only what sets them apart and cannot drift from each other. Keep the checks, the order of the steps and the 5000 ms limits as they are.

Five tests start the same way: they call `session.chooseCategory(31)` and then wait up to 5000 ms until `session.online()` is true and `session.requests().idle()` is true. Four of them then end the same way: they create a `QSignalSpy` on `destroyRequested`, call `setClosing(true)`, call `goOffline()` and wait up to 5000 ms for the signal. In the test for closing with products, these two sequences stand back to back and make up seven lines before the test reaches the check that is its own.

The repetition hides two details of order. Waiting for `online()` alone is not enough, because a late "A:" or "G:" line can still arrive and be taken for something that closing sent. The closing flag also has to be set before `goOffline()`, because the flag is what turns the offline answer into `destroyRequested`. Both reasons are written down only in the test for closing without products. Someone who copies one of the other closing tests gets the steps without the explanation, and could reorder or shorten them without noticing the risk.

I want one function per sequence. `settleOnline` picks category 31 and returns the result of the combined wait. `closeAndWait` creates the spy, sets the flag, goes offline and returns the result of `destroyed.wait(5000)`. Both go into the anonymous namespace ahead of the first test, and the two explanations move there with the code they describe.

I considered a fixture that brings the session online in its set-up, but it suits these tests badly. Two of the five are parameterized and have their own fixture classes, and the test with `row.goingOffline` needs the online state only for some of its rows. Two tests also write a `Pron.tvr` file before they create the service and the session, so a fixture would need a hook for that. Plain functions that take the session leave each test in charge of its own preparation.

The functions return `bool` and contain no gtest assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a session that never came online. With a returned `bool`, the `ASSERT_TRUE` stays in the test and stops it there, and a failure is still reported at the line of the test concerned. It also lets each caller keep the severity it has now: two closing tests use `ASSERT_TRUE` on the final wait because checks follow it, and the other two use `EXPECT_TRUE` because it is their last statement.

I keep two functions instead of one that does everything, because three of the closing tests do something between the two sequences. One records `requestsBefore`, one closes `svc.request`, and one may close `svc.presence` and then sets `presenceAnswers`. These steps have to come after the opening requests are done and before the "d:" exchange starts. With separate functions they stay in the test body, exactly between the two calls, where a reader can see what makes each test different.

The parameterized closing test is a good example. When `refuseConnections` is true, the present lines wait for the idle online session, close `svc.presence`, set the answer, and then create the spy and go offline. The new lines do the same in the same order, and the final expectation is still that `destroyRequested` comes within 5000 ms. When the flag is false, the server keeps listening and the row's answer is used, again as today.

For the display state test, a row with `goingOffline` false skips the block now and will still skip it, so its first exchange is the one for category 40. A row with `goingOffline` true reaches the online state through `settleOnline`, and only after that is the row's answer put into `presenceAnswers`. The spy on `displayState` is still created after the set-up, so it does not pick up signals from the opening exchange.

One subtle point is the lifetime of the spy. It becomes local to `closeAndWait` and is gone once the function returns. That is harmless, since the callers only ask whether the signal came and never look at its count or arguments afterwards. The spy has to exist before `goOffline()` so that it is already connected when the signal comes, which the function keeps. `PresenceExchange` is asynchronous, so the signal is expected to come from the event loop during the wait, just as the present code assumes.

No new test is called for, because the same behaviour stays covered by the same checks. What must survive is the comparison with `requestsBefore`, the wait for the "E:" line after the window ends, and the display state expectations, and I leave all of these alone. The comment in the unreachable server test that refers to the wait above it also remains true, because the call to `settleOnline` stands right there.

@@ -31,6 +31,27 @@
 // Ends with a line break, so copies can be joined into a whole list. Its owner is 77, the number
 // the datagram tests refer to.
 const QByteArray kLine = "77^7^2^Eve^Old lamp^12^Haifa^40.00^3^x^10.0.0.5^lamp.htm??05/10/00^!\r\n";
+
+// Picks category 31 and waits until the session is online and its opening requests are done.
+// Without the wait for idle requests, a late "A:" or "G:" line could pass for one that a later
+// step of the test sends. False when this state is not reached in time.
+bool settleOnline(OnlineSession& session)
+{
+    session.chooseCategory(31);
+    return QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000);
+}
+
+// Closes an online session and waits for its end. False when destroyRequested does not come in
+// time.
+bool closeAndWait(OnlineSession& session)
+{
+    QSignalSpy destroyed(&session, &OnlineSession::destroyRequested);
+    // The closing flag has to be set before goOffline(), since it is what turns the coming offline
+    // answer into destroyRequested.
+    session.setClosing(true);
+    session.goOffline();
+    return destroyed.wait(5000);
+}
 
 TEST(OnlineSession, GoingOnlineRegistersAndLoadsTheList)
 {
@@ -109,18 +130,10 @@
     tvtest::TestRoot root;
     tvtest::FakeService svc;
     OnlineSession session(kDan, svc.settings(), root.root(), 0, 0);
-    session.chooseCategory(31);
-    // Waiting for idle requests as well makes the count taken next stable; otherwise a late "A:"
-    // or "G:" line could pass for one sent by closing.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000));
+    // The requests are idle after this, so the count taken next is stable.
+    ASSERT_TRUE(settleOnline(session));
     const auto requestsBefore = svc.requestLines.size();
-    QSignalSpy destroyed(&session, &OnlineSession::destroyRequested);
-    // The closing flag has to be set before goOffline(), since it is what turns the coming offline
-    // answer into destroyRequested.
-    session.setClosing(true);
-    session.goOffline();
-    ASSERT_TRUE(destroyed.wait(5000));
+    ASSERT_TRUE(closeAndWait(session));
     EXPECT_EQ(svc.requestLines.size(), requestsBefore); // no "E:" line
 }
 
@@ -131,13 +144,8 @@
     tv::writeTextFile(root.path("Www/Pron.tvr"), "1\n31\n");
     tvtest::FakeService svc;
     OnlineSession session(kDan, svc.settings(), root.root(), 0, 0);
-    session.chooseCategory(31);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000));
-    QSignalSpy destroyed(&session, &OnlineSession::destroyRequested);
-    session.setClosing(true);
-    session.goOffline();
-    ASSERT_TRUE(destroyed.wait(5000));
+    ASSERT_TRUE(settleOnline(session));
+    ASSERT_TRUE(closeAndWait(session));
     // the line is out when the window is destroyed; the server reads it a moment later
     ASSERT_TRUE(QTest::qWaitFor([&] { return svc.requestLines.last().startsWith("E:"); }, 5000));
     // Same layout as the "A:" line, so the server gets the category, the address and the product
@@ -152,16 +160,11 @@
     tvtest::FakeService svc;
     auto settings = svc.settings();
     OnlineSession session(kDan, settings, root.root(), 0, 0);
-    session.chooseCategory(31);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000));
+    ASSERT_TRUE(settleOnline(session));
     // Stops listening, so the "E:" connection fails. The wait above makes sure that the opening
     // requests are already done and are not the ones that fail.
     svc.request.close(); // the request server goes away
-    QSignalSpy destroyed(&session, &OnlineSession::destroyRequested);
-    session.setClosing(true);
-    session.goOffline();
-    EXPECT_TRUE(destroyed.wait(5000));
+    EXPECT_TRUE(closeAndWait(session));
 }
 
 // One way for a presence exchange to end without a usable answer.
@@ -186,9 +189,7 @@
     // Rows that go offline first need a normal online session; the default "O" provides it before
     // the row's answer is scripted.
     if (row.goingOffline) {
-        session.chooseCategory(31);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000));
+        ASSERT_TRUE(settleOnline(session));
     }
     svc.presenceAnswers = {row.answer};
     // Created after the setup, so the single signal expected below belongs to the exchange under
@@ -236,18 +237,13 @@
     tvtest::TestRoot root;
     tvtest::FakeService svc;
     OnlineSession session(kDan, svc.settings(), root.root(), 0, 0);
-    session.chooseCategory(31);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.online() && session.requests().idle(); }, 5000));
+    ASSERT_TRUE(settleOnline(session));
     // With the server no longer listening, the "d:" connection is refused and the scripted answer
     // of that row is not used.
     if (GetParam().refuseConnections)
         svc.presence.close();
     svc.presenceAnswers = {GetParam().answer};
-    QSignalSpy destroyed(&session, &OnlineSession::destroyRequested);
-    session.setClosing(true);
-    session.goOffline();
-    EXPECT_TRUE(destroyed.wait(5000));
+    EXPECT_TRUE(closeAndWait(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
